The tween tests leave much of the front end unproved. Tweens that run on real time, given start values, scaling, fades and values handed to a callback have no cases, and the sine easing curves have no known points to match. Popups and pause menus lean on exactly these, so a slip would reach the screen without a failing test. Please cover them: their values on the way and at the end, a given start held through a delay, a paused or sped-up clock, an owner that is destroyed, and null targets for colour, fade and scale.

The summary at the top of the test file lists what it checks: easing curves, colour ping-pong, delays, finite loops, completion, killing and chained callbacks. Compared with the front end in Tweens.h, that list has clear gaps. Scale, Fade and Value do not appear in it, and neither do the forms that take a start value or the choice between scaled and real time. The header documents definite behaviour for all of these, so I can write expectations from it without guessing.

The gap matters because these are the forms a user interface leans on. The comment on TweenSettings says that unscaled time is meant for pause menus and popups, and the one on Tween says that a given start is written as soon as the tween is added, so that a delayed pop-in stays hidden. If either promise broke, a popup would freeze on a paused game or flash at full size before its turn, and a suite centred on colour tweens would probably stay green.

I start with real time. One colour tween uses TweenTime::Unscaled with a delay of 0.25 s and a duration of 1 s, and a MoveLocal of the same object runs on the default scaled time. With the time scale at 0, 0.75 s of frames should leave red at 0.5, because the delay takes the first 0.25 s and the curve is linear. If the tween or its delay followed scaled time, red would still be 0. The transform must stay at z = 0 in the same stretch.

A stopped clock alone does not prove that the two times are independent, so I then set the time scale to 2. Over the next 0.25 s, red moves from 0.5 to 0.75, while the scaled move covers half a second and reaches z = 5 out of 10. A tween that picked the scaled delta whenever it was not zero would pass the first half and fail here. A last half second takes the colour past its end, where the completion callback must have run once.

For given start values, the most telling moment is directly after the call, before any frame runs. I give the transform a local scale of (1, 1, 3) and start a Scale from (0, 0) to (1, 1) with a delay of 0.5 s. The x scale must read 0 at once and still read 0 after 0.25 s. If the start were only written when the tween begins, x would be 1 in both places, which is the flash that the header comment rules out.

The same case checks the curve and the z axis. At 0.75 s the tween is halfway through its 0.5 s, and OutBack at 0.5 is 1.0876975, a value the curve table already holds. So x and y should both stand near 1.0877, above their end value, and then settle at exactly 1. The header says the UI forms keep z, hence the odd value of 3: a setter that forced z to 0 or 1 would show up immediately.

A second tween in that test moves a FakeRect from 0 to 100 although the rect stands at 500. It has no delay, so it must read 0 at once and 75 after 0.75 s. This separates a start that is honoured from one that is ignored in favour of a reading through the getter when the tween begins. In both cases a start that is written and then replaced by such a reading would go unnoticed, because the getter would return the 0 just written; moving the rect by hand after the start is written would be another probe, but the header does not spell out what should happen then, so I leave that alone.

Fade has two branches in the header: one for a target with alpha() and SetAlpha, and one for a target with color() and SetColor. FakeSprite only satisfies the second, so the tests need a component with an alpha of its own. I write a small FakeGroup that starts at alpha 1. It stays a separate class because giving FakeSprite an alpha would make FadeFrom choose the alpha branch for it, and the colour branch would then go untested.

For a graphic, the promise is that a fade changes only the alpha. Checking the other channels against an unchanged colour would be weak, because a setter that wrote back the colour captured at the start would pass. I therefore recolour the sprite to (0.25, 0.5, 0.75, 1) halfway through. After another 0.25 s the alpha must be near 0.25 and the three other channels must still hold the new colour.

I considered running a colour tween next to the fade, since the header says they may run together. The colour tween writes all four channels, however, so the alpha that remains depends on which of the two writes last in a frame. That order is probably the order of addition, but nothing in the header promises it. Setting the colour by hand tests the same independence without resting on that detail. The fade with a given start then runs on the group from 0.2 to 0.8 and passes 0.5 halfway.

Value has no property to read back, so the test records what the callback receives. Counting from 100 to 300 rather than from 0 makes a lost start visible: halfway is 200, whereas a start of 0 would give 150. The end must be exactly 300, and the owner must count one tween while it runs and none afterwards.

The header also ties a value to the life of its owner, and that is where a mistake would hurt, since the callback may hold references into a popup that is gone. The test destroys the sprite while a second count runs. Destruction happens at the end of a frame, so a call or more may still arrive. I let 0.1 s pass, note the number of calls, run another 0.1 s and require that the number has not moved and that the system is empty.

The curve table goes straight from InOutCubic to InBack, so nothing there pins the three sine curves between them in the Ease enum. Their points follow from the definitions: InSine at 0.5 is 1 - cos(45°), about 0.2928932, OutSine is 0.7071068, and InOutSine gives 0.1464466 at 0.25 and 0.8535534 at 0.75. Swapping InSine and OutSine would fail the first two points, and the pair for InOutSine guards both halves of that curve. The table's existing tolerance of 1e-5 suits seven decimals.

The null-target test starts only a ColorPingPong before it pauses and resumes. The header makes the promise for the whole front end, so Color, both forms of Fade, and Scale belong beside it, and the check of an empty system and a silent log then covers them too. Nothing in the engine has to change for any of this. The summary at the top does need the new subjects, since it would otherwise describe a narrower file than the one below it.

@@ -1,7 +1,7 @@
 // The tween core through its front end: the easing curves at known points, colour ping-pong (eased values,
 // the reversal of each repetition, pause and resume by target, a destroyed target, a stopped clock and a
-// missing target), delays, finite loops, completion, killing by handle, component or object, and
-// callbacks that chain tweens.
+// missing target), scaled against real time, delays, given start values, scales, fades and plain values,
+// finite loops, completion, killing by handle, component or object, and callbacks that chain tweens.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +24,16 @@
 
   private:
     glm::vec4 color_{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// A stand-in for a CanvasGroup: the front end only needs the alpha's getter and setter.
+class FakeGroup : public Component {
+  public:
+    float alpha() const { return alpha_; }
+    void SetAlpha(float a) { alpha_ = a; }
+
+  private:
+    float alpha_ = 1.0f;
 };
 
 class TweenTest : public ::testing::Test {
@@ -78,6 +88,28 @@
     EXPECT_NEAR(Red(), 0.75f, 2e-3f);
 }
 
+TEST_F(TweenTest, UnscaledTweensRunOnRealTimeWhateverTheTimeScale) {
+    Transform& transform = sprite->transform();
+    int completed = 0;
+    Tweens::MoveLocal(&transform, {0, 0, 10}, 1.0f, {.ease = Ease::Linear});
+    Tweens::Color(sprite, end, 1.0f,
+                  {.ease = Ease::Linear,
+                   .delay = 0.25f,
+                   .time = TweenTime::Unscaled,
+                   .onComplete = [&] { ++completed; }});
+    scene.time().SetTimeScale(0.0f);
+    Run(0.75f);
+    EXPECT_NEAR(Red(), 0.5f, 2e-3f) << "the delay and the curve run on while the clock is stopped";
+    EXPECT_EQ(transform.localPosition().z, 0.0f) << "the scaled tween stands still";
+    scene.time().SetTimeScale(2.0f);
+    Run(0.25f);
+    EXPECT_NEAR(Red(), 0.75f, 2e-3f) << "real time does not speed up";
+    EXPECT_NEAR(transform.localPosition().z, 5.0f, 0.05f) << "scaled time runs twice as fast";
+    Run(0.5f);
+    EXPECT_EQ(Red(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, TweensRunOnScaledTimeAndEndWithTheirTarget) {
     Tweens::ColorPingPong(sprite, end, 1.0f, Ease::Linear);
     scene.time().SetTimeScale(0.0f);
@@ -96,6 +128,10 @@
     Log::Memory().Take();
     FakeSprite* none = nullptr;
     EXPECT_FALSE(Tweens::ColorPingPong(none, end, 1.0f));
+    EXPECT_FALSE(Tweens::Color(none, end, 1.0f));
+    EXPECT_FALSE(Tweens::Fade(none, 0.0f, 1.0f));
+    EXPECT_FALSE(Tweens::Fade(none, 1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(Tweens::Scale(none, {0, 0}, 1.0f));
     Tweens::PauseAll(none);
     Tweens::ResumeAll(none);
     Run(0.1f);
@@ -119,6 +155,10 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         // The elastic wave crosses 1 at t = 0.075 and peaks a quarter period later.
@@ -161,6 +201,74 @@
     EXPECT_EQ(Tweens::Count(&rect), 0u);
     Run(0.5f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AGivenStartIsWrittenAtOnceAndHeldThroughTheDelay) {
+    auto& rect = sprite->gameObject().AddComponent<FakeRect>();
+    rect.position.x = 500.0f;
+    Transform& transform = sprite->transform();
+    transform.SetLocalScale({1, 1, 3});
+    Tweens::Move(&rect, {0, 0}, {100, 0}, 1.0f, {.ease = Ease::Linear});
+    Tweens::Scale(sprite, {0, 0}, {1, 1}, 0.5f, {.ease = Ease::OutBack, .delay = 0.5f});
+    EXPECT_EQ(rect.position.x, 0.0f) << "not from where it stood";
+    EXPECT_EQ(transform.localScale().x, 0.0f) << "written before the first frame";
+    Run(0.25f);
+    EXPECT_EQ(transform.localScale().x, 0.0f) << "hidden until its turn";
+    Run(0.5f);
+    EXPECT_NEAR(rect.position.x, 75.0f, 0.05f);
+    EXPECT_NEAR(transform.localScale().x, 1.0877f, 2e-3f) << "halfway, in the overshoot";
+    EXPECT_NEAR(transform.localScale().y, 1.0877f, 2e-3f);
+    Run(0.5f);
+    EXPECT_EQ(transform.localScale().x, 1.0f);
+    EXPECT_EQ(transform.localScale().y, 1.0f);
+    EXPECT_EQ(transform.localScale().z, 3.0f) << "the UI form keeps z";
+}
+
+TEST_F(TweenTest, FadesChangeAGroupsAlphaOrOnlyTheAlphaOfAGraphic) {
+    auto& group = sprite->gameObject().AddComponent<FakeGroup>();
+    Tweens::Fade(&group, 0.0f, 1.0f, {.ease = Ease::Linear});
+    Tweens::Fade(sprite, 0.0f, 1.0f, {.ease = Ease::Linear});
+    Run(0.5f);
+    EXPECT_NEAR(group.alpha(), 0.5f, 2e-3f);
+    EXPECT_NEAR(sprite->color().a, 0.5f, 2e-3f);
+    sprite->SetColor({0.25f, 0.5f, 0.75f, 1.0f});  // recoloured on the way: the fade leaves that alone
+    Run(0.25f);
+    EXPECT_NEAR(sprite->color().a, 0.25f, 2e-3f);
+    EXPECT_EQ(sprite->color().r, 0.25f);
+    EXPECT_EQ(sprite->color().g, 0.5f);
+    EXPECT_EQ(sprite->color().b, 0.75f);
+    Run(0.5f);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(sprite->color().a, 0.0f);
+
+    Tweens::Fade(&group, 0.2f, 0.8f, 1.0f, {.ease = Ease::Linear});
+    EXPECT_EQ(group.alpha(), 0.2f) << "a given start is written at once";
+    Run(0.5f);
+    EXPECT_NEAR(group.alpha(), 0.5f, 2e-3f);
+}
+
+TEST_F(TweenTest, AValueGoesToItsCallbackForAsLongAsItsOwnerLives) {
+    float shown = 0.0f;
+    int calls = 0;
+    const auto show = [&](float v) {
+        shown = v;
+        ++calls;
+    };
+    Tweens::Value(sprite, 100.0f, 300.0f, 1.0f, show, {.ease = Ease::Linear});
+    Run(0.5f);
+    EXPECT_NEAR(shown, 200.0f, 0.2f);
+    EXPECT_EQ(Tweens::Count(sprite), 1u);
+    Run(0.75f);
+    EXPECT_EQ(shown, 300.0f);
+    EXPECT_EQ(Tweens::Count(sprite), 0u);
+
+    Tweens::Value(sprite, 0.0f, 100.0f, 1.0f, show);
+    scene.Destroy(*sprite);
+    Run(0.1f);
+    const int callsWhileAlive = calls;
+    Run(0.1f);
+    EXPECT_EQ(calls, callsWhileAlive) << "no calls once the owner is gone";
+    EXPECT_EQ(system.size(), 0u);
 }
 
 TEST_F(TweenTest, FiniteLoopsRestartOrComeBack) {
